The text file that holds the uninstaller's full list starts straight with its lines, so someone opening it later cannot tell which installation it concerns or when it was made. Have it open with the install folder, the local date and time, and the item count.

`writeListFile` puts the file in the temporary folder, and its text is the byte order mark followed directly by the report's lines. The file outlives the message box that gives its path. Anyone who opens it later, or finds files from two uninstalls side by side, has only the paths inside to go by. A refused path may lie outside the install folder, so those paths do not reliably identify the installation.

A short heading answers this, and everything it needs is at hand: `uninstaller.folder` is the canonical install folder, `lineCount` is the number of lines, and `GetLocalTime` gives the time. I considered passing in the box's message and repeating it in the file, but that message carries no date, and a new parameter would have to be threaded through the calls that lead here. I prefer local time because the reader will compare it with their own clock.

The folder is appended on its own instead of going through `format`. It can fill nearly all of `widePathSize`, 1024 characters, and `format` probably writes into a buffer of limited size, so a long path together with the surrounding words could be cut. The date and count are short and can safely use `format`, with `counted` choosing "item" or "items". The heading must come after the byte order mark, which has to stay first for the file to be read as UTF-16. The function's comment also has to mention the heading.

Take 40 lines for `C:\Program Files\Sample`, written on 5 March 2024 at 09:07. Today the first line of text is the first reported item. With the heading, the file opens with `Uninstall report for C:\Program Files\Sample`, then `2024-03-05 09:07, 40 items listed`, then an empty line, and then that same first item. A test should pin down the mark, the folder line, the count and the empty line before the first item, and match the time only by its shape. Any existing check that expects the first item directly after the mark would need a look.

@@ -50,8 +50,20 @@
   free(bytes);
 }
 
-// Writes every line to a new text file (UTF-16, as Notepad reads it) in the temporary folder,
-// under a name no one can have prepared; its path, or null when it cannot be written.
+// The list file's heading, since the file outlives the box that names it: the install folder,
+// when the list was written and how many items it holds.
+void appendHeading(Text* text) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  append(text, L"Uninstall report for ");
+  append(text, uninstaller.folder);  // not through format, which could cut a long path
+  append(text, format(L"\r\n%04u-%02u-%02u %02u:%02u, %s listed\r\n\r\n", now.wYear, now.wMonth,
+                      now.wDay, now.wHour, now.wMinute, counted(lineCount, L"item")));
+}
+
+// Writes the heading and every line to a new text file (UTF-16, as Notepad reads it) in the
+// temporary folder, under a name no one can have prepared; its path, or null when it cannot be
+// written.
 const wchar_t* writeListFile() {
   wchar_t temp[widePathSize];
   DWORD length = GetTempPathW(widePathSize, temp);
@@ -67,6 +79,7 @@
     }
     Text text = {};
     append(&text, L"\xFEFF");
+    appendHeading(&text);
     for (wchar_t *line = lines.chars, *end; line && (end = wcschr(line, L'\n')); line = end + 1) {
       *end = 0;  // every line ends in one
       append(&text, line);
